A legend entry whose words are wider than a whole row is drawn on one line and runs past the right edge, so in a narrow legend the end of its explanation is lost. If it is the first entry, it also leaves an empty row above it. Such an entry should continue on further lines beneath its first, broken between words, so that it stays within the right edge unless a single word is too wide. Later rows and the y that the legend returns should allow for the extra lines. Entries that fit on a row should look exactly as they do now.

The legend is laid out by `legend_rows::entry`, which knows one remedy for a lack of space: it moves to a new row. The test adds `x_`, the glyph room, a 14 px gap and the text width at size 11, and wraps when the sum is greater than `right_`. That works while an entry is narrower than a row. When it is wider, the fresh row does not help, and the comment says openly that such an entry runs past right.

The consequence is a truncated key. The entry texts are whole phrases, such as the one about signal lamps and aspect codes, and `draw_legend` accepts any `left` and `right`. The existing caller takes its edges from the picture's constants, and that width is probably enough for every entry today. The function itself promises a key within left to right, though, and a narrower legend breaks that promise.

There is a second flaw in the same test. It does not ask whether the entry already stands at the start of a row. If the first entry is too wide, it moves down 30 px although nothing has been drawn yet, so an empty row remains at the top. Moving only when `x_ > left_` cures this. After any entry `x_` is greater than `left_`, because the glyph room and the gap are added to it, so the extra condition matters for the first entry only.

For the width itself I break the words over several lines. Shrinking the font would make the explanation hard to read in the very pictures that are already small, and cutting the text with an ellipsis would lose the information the key exists to give. Shortening the phrases would change the legend for everyone and still fix no particular width. Breaking at spaces keeps the words intact and costs only height, which the caller already learns from the return value of `draw_legend`.

The breaking is greedy: a word joins the current line while the joined line still fits the room, and otherwise it starts the next line. The room is `right_ - x_ - glyph_width - 14`, which uses the same 14 px as the wrap test, so a broken line keeps the same distance from the right edge as the widest entry that fits today. A single word wider than the room gets a line of its own and still runs past that room. I accept that, since splitting inside a word would need care with UTF-8 and would read badly. A line may also begin with a lone slash, because the slash stands between spaces in some phrases.

The decision whether to break must agree exactly with the decision whether to wrap. If I wrote one as a sum and the other as a difference, rounding could make them disagree, and an entry accepted in the middle of a row might then be broken. I therefore put the comparison in one small helper, `passes_right`, and ask it twice: once before wrapping and once after. If the second answer is still yes, the entry stands at the left edge and has to be broken. If it is no, the text goes through untouched, as one line.

Every line gets its own box from the placer, so labels placed later keep off the area the words really cover and not off one large rectangle. The boxes are 14 px tall, and each one starts at the very value where the one above ends. This matters because `box::overlap` is 0 for boxes that only touch, whereas recomputing each edge from `y_` could leave a tiny overlap through rounding. Each box is still the only candidate, so every line is always drawn.

The row height has to follow. A new member, `below_`, holds how far the row's last line lies below its first. It takes the maximum over the entries of a row, because a short entry may still stand beside a broken one when there is space. Starting a new row adds 30 px plus `below_` and then resets it, and `bottom()` adds it as well. Without that last part, whatever is stacked under the legend would cover the final lines of a broken entry in the last row. The caller derives the picture's height from this value, so it needs no change of its own.

Take a legend with left 0, right 200 and top 0, and a first entry with the default 16 px glyph room and words 300 px wide. Today the sum is 330, so `y_` goes from 14 to 44, the text box runs from x 20 to x 320, which is 120 px too far, and `bottom()` gives 62. With the new layout the entry stays at `y_` 14 and has 170 px of room. If its words break into lines of 160 and 137 px, the boxes span y 7 to 21 and y 21 to 35, the wider one ends at x 180, and `bottom()` gives 46. An entry that follows does not fit beside it, so its row's middle is at 14 + 30 + 14 = 58.

Now take right 600 and words 100 px wide. The sum is 130, so there is no wrap under either layout. The box spans x 20 to 120 and y 7 to 21, the next entry begins at x 134, and `bottom()` gives 32 both before and after. I keep the order of the additions for the box edges and for `x_`, so entries that fit get the same coordinates.

The numbers 11 and 14 now appear in more than one calculation, and 14 has two meanings: the gap after an entry and the height of a line. I give them names so that nobody changes one meaning and moves the other by accident. The glyph is still centred 8 px into the entry at `y_`, which for a broken entry is the middle of its first line, so the symbol stands beside the start of its explanation.

A test can call `draw_legend` with a fresh `label_placer` and a width of about 200 px. It should find that every box in `labels()` ends at or before the right edge, that `overlaps()` is 0, and that the returned y lies below the lowest box. It should also find the first box centred 14 px below top, which pins down the missing empty row. A second case with a generous width should find one label per entry, which shows that words are not broken without need.

@@ -1,6 +1,9 @@
 // The key under the picture: one entry per glyph, in rows.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "draw/glyphs.h"
 #include "draw/picture_parts.h"
@@ -9,7 +12,15 @@
 
 namespace {
 
-// Entries laid out in rows: each a glyph, then its words.
+// The font size of an entry's words, the height of one line of them, the gap after an entry, and
+// the distance between the middles of two rows of one-line entries.
+constexpr double k_entry_font = 11;
+constexpr double k_entry_line = 14;
+constexpr double k_entry_gap = 14;
+constexpr double k_entry_row = 30;
+
+// Entries laid out in rows: each a glyph, then its words, which take several lines when they are
+// wider than a whole row.
 class legend_rows {
  public:
   // A new legend starts at the left edge with its first row's middle 14 px below top; x_ and y_
@@ -20,35 +31,82 @@
   // glyph_width: the room the glyph takes before its text.
   void entry(const std::string& text, const std::function<void(double, double)>& glyph,
              double glyph_width = 16) {
-    // Wraps to a new row 30 px lower when the glyph room, a 14 px gap and the 11 px text would
-    // pass right. An entry wider than a whole row is still drawn on its fresh row and runs past
-    // right.
-    if (x_ + glyph_width + 14 + text_width(text, 11) > right_) {
+    const double width = text_width(text, k_entry_font);
+    // Wraps to a new row when the entry on one line would pass right, unless it already begins its
+    // row. The new row is 30 px lower, and lower still by the further lines of the row above.
+    if (x_ > left_ && passes_right(glyph_width, width)) {
       x_ = left_;
-      y_ += 30;
+      y_ += k_entry_row + below_;
+      below_ = 0;
     }
+    // An entry that passes right even at the start of a row is wider than the row: its words are
+    // broken over lines.
+    std::vector<std::string> lines = {text};
+    if (passes_right(glyph_width, width))
+      lines = lines_within(text, right_ - x_ - glyph_width - k_entry_gap);
     // The glyph callback gets the centre it should draw at: 8 px in from the entry's start, on the
-    // row's middle.
+    // middle of the row's first line.
     glyph(x_ + 8, y_);
     const double tx = x_ + glyph_width + 4;
-    // The text box is 14 px tall and centred on the row. It is the only candidate given to place,
-    // so the label is always drawn, even where it overlaps, and labels placed later keep off it.
-    const placement p = placer_.place({{tx, y_ - 7, tx + text_width(text, 11), y_ + 7}});
-    label_text(svg_, p.where, text, 11, "fill:#222");
-    // The next entry starts 14 px after this text's end; the wrap test above uses the same 14 px.
-    x_ = tx + text_width(text, 11) + 14;
+    // Each line has a box 14 px tall, the first centred on y_, the others starting exactly where
+    // the one above ends, so that they touch and never overlap. A box is the only candidate given
+    // to place, so the line is always drawn, even where it overlaps, and labels placed later keep
+    // off it.
+    double line_top = y_ - k_entry_line / 2;
+    double line_bottom = y_ + k_entry_line / 2;
+    double widest = 0;
+    for (const std::string& line : lines) {
+      const double line_width = text_width(line, k_entry_font);
+      const placement p = placer_.place({{tx, line_top, tx + line_width, line_bottom}});
+      label_text(svg_, p.where, line, k_entry_font, "fill:#222");
+      widest = std::max(widest, line_width);
+      line_top = line_bottom;
+      line_bottom += k_entry_line;
+    }
+    below_ = std::max(below_, static_cast<double>(lines.size() - 1) * k_entry_line);
+    // The next entry starts one gap after the widest line's end; passes_right uses the same gap.
+    x_ = tx + widest + k_entry_gap;
   }
-  // The caller stacks whatever follows from this y, 18 px below the middle of the last row.
-  double bottom() const { return y_ + 18; }
+  // The caller stacks whatever follows from this y, 18 px below the middle of the last row's
+  // lowest line.
+  double bottom() const { return y_ + below_ + 18; }
   svg_writer& svg() { return svg_; }
 
  private:
+  // True when the glyph room, a gap and words of this width, from x_ on, would pass right.
+  bool passes_right(double glyph_width, double width) const {
+    return x_ + glyph_width + k_entry_gap + width > right_;
+  }
+
+  // text broken at its spaces into lines at most room wide; a word wider than room has a line of
+  // its own and runs past it. There is always at least one line.
+  static std::vector<std::string> lines_within(const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t space = std::min(text.find(' ', at), text.size());
+      const std::string word = text.substr(at, space - at);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && text_width(longer, k_entry_font) > room) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+      at = space + 1;
+    }
+    lines.push_back(line);
+    return lines;
+  }
+
   svg_writer& svg_;
   label_placer& placer_;
   double left_;
   double right_;
   double x_;
   double y_;
+  double below_ = 0;  // from the middle of the row's first line down to that of its lowest
 };
 
 void lineside_entries(legend_rows& rows) {
@@ -136,7 +194,8 @@
 
 }  // namespace
 
-// Lineside entries come first, then the line's own. The return value is the y below the last row.
+// Lineside entries come first, then the line's own. The return value is the y below the last row,
+// with every line of its words: a narrow legend grows downwards.
 double draw_legend(svg_writer& svg, label_placer& placer, double left, double right, double top) {
   legend_rows rows(svg, placer, left, right, top);
   lineside_entries(rows);
